The tests for the shared "CorvTandem" mutex run a second program that always gives the mutex back politely, by unlocking it. NamedMutex also promises that a holder that dies releases the mutex, but no test here puts that to our commands. If the promise broke, one crashed program could leave the receiver and its paired devices unreachable for us. Please make the second program able to die while it holds the mutex. Cover a command that is already waiting at that moment and a command that is issued afterwards. The existing tests should keep their polite holder.

The helper process behind these tests has one way to end. It takes "CorvTandem", writes the `held` file, waits for the `release` file and then calls `mutex.unlock()`. Its parent steers it through one environment variable, `DOVOD_TANDEM_TEST_DIR`, which carries the folder and nothing else. So a test that uses `hold_elsewhere()` always meets a holder that cleans up after itself.

Real programs that share a receiver can also crash in the middle of a request. The contract of `NamedMutex` covers this case: a holder that dies releases the mutex. It matters to the commands because the device tuning lets them wait 30000 ms for the mutex by default and then give up. If a dead holder kept the mutex, commands would probably stall for that long and fail, even though nobody is using the receiver. The contract deserves a check at the level where it matters, which is whether the request is written to the hardware.

The helper therefore needs a second ending. I want it to leave the process without unlocking and without running the destructor of its local `NamedMutex`, because that destructor releases what the object still holds. Returning early from the test body, or using `GTEST_SKIP`, would run the destructor and quietly turn the death into another polite release. `std::exit` does not unwind the local object, but it runs static destructors and exit handlers, which is more tidying than a crash does. `std::_Exit` skips all of it, and `<cstdlib>` is already included for `std::getenv` and `std::system`.

I considered `std::abort` or killing the helper from outside. Both look more like a crash, but the thread that runs the helper expects `std::system` to return 0, and a signal or abnormal exit would break that expectation. Relaxing it would lose the check that the helper really obtained the mutex, since a failed `ASSERT_TRUE` in the helper shows up as a nonzero status. `std::_Exit(0)` keeps that check intact, and as far as the mutex is concerned the process is just as dead.

The helper has to learn which ending is wanted. Putting the answer inside the `release` file would be racy, because `wait_for_file` looks only for existence and the helper could read the file before its content is written. A second environment variable next to the folder is settled before the helper starts, so I use `DOVOD_TANDEM_TEST_ENDING` with the values `dies` and `unlocks`. `hold_elsewhere` sets it on every call, so a value from an earlier call in the same process cannot leak into a later one. If the variable is absent, the helper unlocks as it does today.

On the parent side, a small enum with a default argument is enough. A call to `hold_elsewhere()` without arguments gets `Ending::Unlocks`, so the helper still reaches `mutex.unlock()` for it. A call with `Ending::Dies` reaches `std::_Exit(0)` just before that line. With the same `release` file, the present code can only produce the first outcome, and the new code produces the one that the test asked for.

Two moments of death are worth separating, because a mutex implementation may handle them on different paths. In one, a command is already blocked when the holder disappears, so the wait itself has to end with ownership. In the other, the holder is gone before anyone asks, and the first locker finds an abandoned mutex. I put both in one new test, with the receiver's register read for the waiting case and the paired device's request for the later case, so both kinds of command are exercised.

For the waiting case, suppose `before` is 12 writes. While the helper holds the mutex, the count must still be 12 after the 50 ms pause. After the death it must exceed 12, and the write at position 12 must carry 0xFF in byte 1. For the later case I join the helper thread first, which guarantees that the process has ended, and only then issue the keyboard request. Its first new write must carry 0x01 in byte 1.

Running the cases one after the other also checks something useful. The second helper must obtain the same mutex after the first helper died holding it and our own command used it in between. If that death left the mutex unusable, the second `held` file would never appear and the wait for it would fail after its limit.

I assert on the writes rather than on the commands' return values. What the fake device answers to a request is a separate matter from whether the mutex let the request through, and a refused request still proves the point. The opening comment describes what this set of tests guarantees, so it should mention the dying holder too, and the helper's own comment should say that its ending is now a choice.

@@ -1,6 +1,7 @@
 // Another program speaking to the same receiver takes turns with this library through the named
 // mutex "CorvTandem": neither the receiver's register commands nor a paired device's requests are
-// written while another process holds it.
+// written while another process holds it. A process that dies holding it releases it, and they are
+// written as after an unlock.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,11 @@
 #endif
 }
 
+// How the other program ends once it is told to: it unlocks the mutex, or dies still holding it.
+enum class Ending { Unlocks, Dies };
+
 // The other program: this test program run with only this case. Holds the receiver's mutex until
-// the parent says so. Skipped in ordinary runs.
+// the parent says so, then ends the way the parent chose. Skipped in ordinary runs.
 TEST(TandemMutex, DISABLED_OtherProgram) {
   const char* folder = std::getenv("DOVOD_TANDEM_TEST_DIR");
   if (!folder) GTEST_SKIP();
@@ -50,6 +54,9 @@
   ASSERT_TRUE(mutex.lock());
   std::ofstream(dir / "held") << "1";
   wait_for_file(dir / "release");
+  const char* ending = std::getenv("DOVOD_TANDEM_TEST_ENDING");
+  // No destructor runs, so the mutex is still held when the process ends.
+  if (ending && std::string(ending) == "dies") std::_Exit(0);
   mutex.unlock();
 }
 
@@ -68,11 +75,13 @@
     ReceiverTest::TearDown();
   }
 
-  // Runs the other program, which holds the mutex until release() is called.
-  std::thread hold_elsewhere() {
+  // Runs the other program, which holds the mutex until release() is called and then ends as
+  // `ending` says.
+  std::thread hold_elsewhere(Ending ending = Ending::Unlocks) {
     std::filesystem::remove(folder_ / "held");
     std::filesystem::remove(folder_ / "release");
     set_env("DOVOD_TANDEM_TEST_DIR", folder_.string());
+    set_env("DOVOD_TANDEM_TEST_ENDING", ending == Ending::Dies ? "dies" : "unlocks");
     std::string command = "\"" + platform::Process::executable_path() +
                           "\" --gtest_filter=TandemMutex.DISABLED_OtherProgram --gtest_also_run_disabled_tests";
 #ifdef _WIN32
@@ -121,6 +130,45 @@
   }
 }
 
+// A program that crashes in the middle of a request never unlocks the mutex: its death has to
+// release it, for a command that is already waiting and for one that comes later.
+TEST_F(TandemMutexTest, CommandsGoThroughOnceAnotherProcessDiesHoldingTheMutex) {
+  firmware->Pair(0, kKeyboard);
+  make_bus();
+  listen();
+  auto tandem = bus->devices().at(0);
+  auto keyboard = std::make_shared<Device>(manager(), tandem);
+  keyboard->initDevice(manager());
+
+  {
+    SCOPED_TRACE("command waiting when the other program dies");
+    const std::size_t before = hw->written().size();
+    std::thread other = hold_elsewhere(Ending::Dies);
+    ASSERT_TRUE(wait_for_file(folder_ / "held"));
+    std::thread commander([&] { bus->read_slot_values(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(hw->written().size(), before);
+    release();
+    commander.join();
+    other.join();
+    const auto sent = hw->written();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before][1], 0xFF);
+  }
+  {
+    SCOPED_TRACE("command issued after the other program died");
+    const std::size_t before = hw->written().size();
+    std::thread other = hold_elsewhere(Ending::Dies);
+    ASSERT_TRUE(wait_for_file(folder_ / "held"));
+    release();
+    other.join();
+    keyboard->retry_load_feature_root();
+    const auto sent = hw->written();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before][1], 0x01);
+  }
+}
+
 // A program that keeps the mutex past any single request is stuck: rather than hang behind it, or
 // talk over it, a command gives up with NotAvailable and writes nothing.
 TEST_F(TandemMutexTest, CommandsGiveUpWithoutWritingWhenAnotherProcessKeepsTheMutex) {
